Encoding a picture as PNG should not need a second copy of the whole picture. Today, for a picture that fits a palette, every pixel's palette index is held in memory before the first row is written, although the rows go out one at a time. The space is also set aside for a picture that turns out to have too many colours. Besides, finding a colour's index gets slower with each further colour. Working memory beyond the finished file should grow with the picture's width, not its area, and lookups should stay quick up to 256 colours. The files must stay byte for byte the same.

At present index_colours does two jobs in one pass over image.rgb. It collects the distinct colours in the order they first appear, and it appends one index a pixel to indexed.pixels. write_picture then reads that vector one row at a time, through indexed.pixels.data() plus y times width. The whole-picture vector therefore exists only to carry indices from one function to the other, while libpng asks for no more than a row at once.

The vector costs one byte a pixel. It is reserved up front with image.rgb.size(), before anything is known about the number of colours. If the picture turns out to have more than PNG_MAX_PALETTE_LENGTH colours, index_colours returns an empty Indexed and the reserved bytes have served nothing. The terminal front end encodes scaled pictures of the screen, so the area, and this vector with it, grows with the square of the scale.

The second weakness is the search. A pixel that differs from the one before it is looked up by walking indexed.palette from the start. For the 16 console colours that is cheap. For a picture near the limit of 256 colours, where neighbouring pixels differ, it is a long walk for nearly every pixel.

The obvious remedy for the memory is to split the work: one pass to collect the colours, then indexing of each row just before it is written. The colours have to be complete before the first row, because IHDR needs the depth and PLTE needs the entries, so a single pass cannot do it. But two passes mean that each change of colour is looked up twice. Keeping the linear search would double its cost in exactly the case where it is already worst, so the two weaknesses are best solved together.

For the lookup I want a small hash table of fixed size and no allocation. The new Palette struct holds the colours as plain 32-bit values, the same colours as png_color, and 512 slots, each of which contains an index plus one, or 0 where it is free. With at most 256 colours, at least half of the slots stay free, so the probe in find always ends, either at the colour or at a free slot. std::unordered_map would also work, but it allocates a node for each colour, and a table this small does not need that.

The hash multiplies the colour by an odd constant in 32-bit unsigned arithmetic and keeps the top 9 bits, which gives a slot from 0 to 511. Black, 0x000000, lands in slot 0. On a collision the probe moves to the next slot and wraps at the end of the table. Since the comparison is against the full 32-bit value, two values count as the same colour exactly when they do today.

The order of the palette matters because the files must not change. The slots only find a colour. The index is still the number of colours seen before it, so collect_colours numbers the colours in order of first appearance, as index_colours does. The loop that halves the depth keeps its condition: 2 colours give 1 bit, 3 give 2, 5 give 4, 16 give 4 and 17 give 8. Both the PLTE entries and the row bytes handed to libpng are therefore equal to the present ones.

Take a picture of 640 by 480 pixels in 16 colours. Under the present lines, indexed.pixels takes 307,200 bytes, and the row vector is empty because the palette is not. Under the new lines there is no such vector, and row takes 640 bytes. The Palette object adds a fixed amount of under 3 KB, whatever the size of the picture.

Now take the same size with 256 colours that repeat in a cycle along the pixels. Each pixel differs from the last one, so the present loop walks the palette every time. A colour at index k takes k + 1 comparisons, about 128 on average, which makes roughly 39 million for the picture. With the table, a lookup is a multiplication and a probe that is normally short. It happens twice a pixel, once for collecting and once for index_row, which is still far less work.

For ordinary screens the gain in lookups is small, because runs of one colour dominate. The shortcut for runs therefore has to survive in both passes. collect_colours skips a pixel equal to the last one, and index_row looks up only the first pixel of a row and each pixel that differs from its left neighbour. The price is a second comparison of each pixel. I expect that to be minor beside the compression, but the existing PNG benchmark, which calls encode_png, is the place to confirm it.

The limit needs care. A 257th distinct colour finds a free slot while size already equals the length of the rgb array, so collect_colours returns an empty Palette and the picture goes out as RGB, as it does today. The fullness check comes after the slot check, so a picture with exactly 256 colours can repeat any of them without being turned away. A picture with no pixels also leaves size at 0, so it takes the RGB branch as before, and whatever libpng makes of its dimensions is unchanged.

The longjmp rule in write_picture also constrains the design. Nothing that needs a destructor may live there, since an error in libpng jumps back to the setjmp. So Palette and the row vector both belong to encode_png, and index_row works only on the caller's data and plain numbers. It allocates nothing and throws nothing. The comment above write_picture names the indexed pixels as belonging to the caller, so it has to name the palette instead.

The row buffer changes its role. Today it has a size only for RGB, at three bytes a pixel, and is empty for a paletted picture. From now on both branches write into it, so it needs width bytes under a palette and three times width otherwise. The guard that turns a negative width into 0 stays, so that the vector's size never comes from a negative number. The RGB branch of the row loop needs no change.

A test should pin what a reader of the file gets. Decoding pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours should return the original pixels, with the expected depth, and the last one should come out as RGB. A 256-colour picture whose neighbouring pixels all differ is the most useful case, because it exercises collisions and the wrap in find. Comparing the bytes with those of files from the present encoder, made with the same libpng, would confirm that nothing in the output moves.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -60,59 +62,73 @@
 
 void no_flush(png_structp) {}
 
-// The picture's colours in the order they first appear, and each pixel as its index: the screen
-// has 16 colours at most, so a palette makes the file smaller and quicker to write than RGB.
-// Empty when there are more than a palette holds.
-struct Indexed {
-  std::vector<std::uint32_t> palette;
-  std::vector<png_color> colours;  // the palette as libpng takes it
-  std::vector<png_byte> pixels;
+// The picture's colours in the order they first appear: the screen has 16 colours at most, so a
+// palette makes the file smaller and quicker to write than RGB. A small hash table finds the
+// index of a colour, so that a lookup costs much the same with 256 colours as with two.
+struct Palette {
+  std::size_t size = 0;
+  std::array<std::uint32_t, PNG_MAX_PALETTE_LENGTH> rgb{};
+  std::array<png_color, PNG_MAX_PALETTE_LENGTH> colours{};  // the same as libpng takes them
+  std::array<std::uint16_t, 512> slots{};  // a colour's index + 1, or 0 where the slot is free
   int depth = 8;  // bits a pixel: 1, 2, 4 or 8, the fewest that number every colour
+
+  // The slot that holds the colour, or the free one where it belongs. There are twice as many
+  // slots as colours, so the search always ends.
+  std::size_t find(std::uint32_t colour) const {
+    std::size_t slot = (colour * 0x9E3779B1u) >> 23;  // the top 9 bits: 0 to 511
+    while (slots[slot] != 0 && rgb[slots[slot] - 1u] != colour) slot = (slot + 1) % slots.size();
+    return slot;
+  }
 };
 
-Indexed index_colours(const Image& image) {
-  Indexed indexed;
-  indexed.pixels.reserve(image.rgb.size());
+// Every colour of the picture. Empty when there are more than a palette holds.
+Palette collect_colours(const Image& image) {
+  Palette palette;
   std::uint32_t last = 0;
-  png_byte last_index = 0;
   for (const std::uint32_t rgb : image.rgb) {
     // Runs of one colour are the rule in a screen, so the last colour is tried first.
-    if (indexed.palette.empty() || rgb != last) {
-      std::size_t i = 0;
-      while (i < indexed.palette.size() && indexed.palette[i] != rgb) ++i;
-      if (i == indexed.palette.size()) {
-        if (i == PNG_MAX_PALETTE_LENGTH) return {};
-        indexed.palette.push_back(rgb);
-      }
-      last = rgb;
-      last_index = static_cast<png_byte>(i);
+    if (palette.size != 0 && rgb == last) continue;
+    last = rgb;
+    const std::size_t slot = palette.find(rgb);
+    if (palette.slots[slot] != 0) continue;
+    if (palette.size == palette.rgb.size()) return {};
+    palette.rgb[palette.size] = rgb;
+    palette.colours[palette.size] = {static_cast<png_byte>(rgb >> 16),
+                                     static_cast<png_byte>(rgb >> 8), static_cast<png_byte>(rgb)};
+    palette.slots[slot] = static_cast<std::uint16_t>(++palette.size);
+  }
+  while (palette.depth > 1 && palette.size <= (std::size_t{1} << (palette.depth / 2))) {
+    palette.depth /= 2;
+  }
+  return palette;
+}
+
+// One row of the picture as palette indices, one a byte. The palette must hold all its colours.
+void index_row(const Palette& palette, const std::uint32_t* pixels, std::size_t width,
+               png_bytep row) {
+  png_byte index = 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    // Within a run the index stays the same.
+    if (x == 0 || pixels[x] != pixels[x - 1]) {
+      index = static_cast<png_byte>(palette.slots[palette.find(pixels[x])] - 1);
     }
-    indexed.pixels.push_back(last_index);
+    row[x] = index;
   }
-  while (indexed.depth > 1 && indexed.palette.size() <= (std::size_t{1} << (indexed.depth / 2))) {
-    indexed.depth /= 2;
-  }
-  for (const std::uint32_t rgb : indexed.palette) {
-    indexed.colours.push_back({static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
-                               static_cast<png_byte>(rgb)});
-  }
-  return indexed;
 }
 
 // Everything that calls into libpng, with nothing here that a longjmp would have to destroy:
-// the row buffer and the indexed pixels belong to the caller. False when libpng reported an error.
-bool write_picture(PngWriter& writer, Output& out, const Image& image, const Indexed& indexed,
+// the row buffer and the palette belong to the caller. False when libpng reported an error.
+bool write_picture(PngWriter& writer, Output& out, const Image& image, const Palette& palette,
                    png_bytep row) {
   if (setjmp(png_jmpbuf(writer.png)) != 0) return false;
   png_set_write_fn(writer.png, &out, append_bytes, no_flush);
-  const bool paletted = !indexed.palette.empty();
+  const bool paletted = palette.size != 0;
   png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), paletted ? indexed.depth : 8,
+               static_cast<png_uint_32>(image.height), paletted ? palette.depth : 8,
                paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (paletted) {
-    png_set_PLTE(writer.png, writer.info, indexed.colours.data(),
-                 static_cast<int>(indexed.colours.size()));
+    png_set_PLTE(writer.png, writer.info, palette.colours.data(), static_cast<int>(palette.size));
     // Indices gain nothing from prediction; without it the encoder has less to try.
     png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   }
@@ -122,7 +138,8 @@
   const auto width = static_cast<std::size_t>(image.width);
   for (int y = 0; y < image.height; ++y) {
     if (paletted) {
-      png_write_row(writer.png, indexed.pixels.data() + static_cast<std::size_t>(y) * width);
+      index_row(palette, image.rgb.data() + static_cast<std::size_t>(y) * width, width, row);
+      png_write_row(writer.png, row);
       continue;
     }
     for (int x = 0; x < image.width; ++x) {
@@ -144,11 +161,11 @@
   std::string bytes;
   PngWriter writer;
   Output out{&writer, &bytes};
-  const Indexed indexed = index_colours(image);
-  std::vector<png_byte> row(indexed.palette.empty()
-                                ? static_cast<std::size_t>(image.width > 0 ? image.width : 0) * 3
-                                : 0);
-  if (!write_picture(writer, out, image, indexed, row.data())) {
+  const Palette palette = collect_colours(image);
+  // One row at a time: an index a pixel under a palette, else three bytes of RGB.
+  const auto width = static_cast<std::size_t>(image.width > 0 ? image.width : 0);
+  std::vector<png_byte> row(palette.size != 0 ? width : width * 3);
+  if (!write_picture(writer, out, image, palette, row.data())) {
     if (writer.out_of_memory) throw std::bad_alloc();
     throw std::runtime_error(std::string("PNG: ") + writer.message);
   }
